The sales window accepts figures that are too large for its totals. A price or quantity typed into the cart table can push a total past what `Money` holds. The recalculation then throws, and the bad value stays in the cart for the next one. A shipping cost or discount with too many digits to read counts as 0 while the edit still shows it. In both cases the cashier should get a message that the figure is too large. The cart row should return to its earlier values and the amount edit to 0, so the sale can go on.

`cellEdited` writes the typed value into the cart's row first and then queues `RecalcTotals`. Each cell is checked only on its own, if at all. A price may be as large as 99,999,999,999, because `readNumber` refuses nothing below its maximum, and nothing looks at what that price gives once it is multiplied by the quantity. `Money` is a 64-bit integer scaled by 10,000, so it ends a little above 922,337,203,685,477, and its arithmetic throws `std::overflow_error` rather than wrap.

Take a row with quantity 10000 whose price cell gets 99999999999. The product is 999,999,999,990,000, which is past that end. Under the present lines the price is stored, `cellEdited` returns normally, and the queued `RecalcTotals` throws with no handler in the code that queued it. Whether the application catches it higher up still has to be checked. The worse part is that the row keeps the price, so the next recalculation fails on the same row. With the new lines the row goes back to its former price, a warning names 99999999999, and the queued recalculation works on values that fit.

The amount edits have a quieter version of the problem. `digitsOf` turns a failed parse into `Money()`, which is right for an empty or half-typed edit. A discount of twenty digits is also more than `Money` can hold, so `parse` probably gives nothing for it, and the total ignores a discount that the edit still displays. `Money.h` names 99,999,999,999.9999 as the largest amount an edit takes, but `amountEdited` never applies that limit. A discount of 100,000,000,000 will now bring the warning and a selected "0", ready to be typed over.

For the table I check the result rather than set a lower limit per cell. Any fixed ceiling for price or quantity would be arbitrary, because the product, the sum over the rows and the points all matter. `totalsFit` runs the real `computeTotals` with the real `totalsInput()`, so it cannot drift away from what the window computes. It also multiplies both point counts by the point value, since those products are shown as well and could overflow even where the sale itself fits.

I considered catching the exception inside `RecalcTotals`, but that function does not know which value caused it or what stood there before. `cellEdited` knows both: a copy of the `SaleLine` taken before the `switch` is enough to undo the change. The copy also covers whatever `applyQuantityTier` alters, because the comparison with the totals comes after the tier and the whole row is put back. I restore the row before showing the warning, so no bad value sits in the cart while the dialog is open.

Running `computeTotals` once more per cell change is acceptable at typing speed. It recomputes each row's derived figures, and if it throws halfway, some rows may have fresh figures and others old ones. That does no harm, because `RecalcTotals` is still queued afterwards and rebuilds them. It is also what repaints the table, so the refused text in the cell is replaced by the restored value.

In `amountEdited` the check has to come before `FormatThousandsEdit`, so that the formatter never handles an amount about to be refused. After the reset the text is "0", so the existing condition skips formatting and the totals are recalculated with zero. Text without any digit is deliberately not treated as too large, since it must keep counting as 0. For the message I reuse `numberRefusal` with `NumberProblem::TooLarge`, which is defined as exactly this limit. The caption assumes that the function serves only `EOngkir` and `Ediskon`, which I should confirm where it is connected. The table needs its own wording, because there the single number may be within the limit and only the total is not.

Tests should type the price above into a row of quantity 10000, expect one warning and the old price, and then check that a following `RecalcTotals` does not throw. A second case should enter a twelve-digit discount and expect a warning, "0" in the edit and an undiscounted total. An ordinary discount such as 12500 should still be formatted and subtracted, and an empty edit should stay silent.

@@ -47,6 +47,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 // Turns an edit into a right-aligned, read-only display that starts at "0". It returns the same
@@ -73,6 +75,32 @@
     // A failed parse gives the default Money instead of an error, so totals keep computing while
     // an amount edit is half typed.
     return Money::parse(mainState().DigitsOnly(text)).value_or(Money());
+}
+
+// Whether the text's digits make an amount beyond the largest one an edit takes. Text without a
+// digit is not too large: digitsOf reads it as 0.
+bool amountTooLarge(const QString &text)
+{
+    const QString digits = mainState().DigitsOnly(text);
+    if (digits.isEmpty())
+        return false;
+    const std::optional<Money> amount = Money::parse(digits);
+    return !amount || amount->exceedsMax();
+}
+
+// Whether Money can hold every total of these rows. Its arithmetic throws past its range, so a
+// typed figure is tried here before RecalcTotals has to work with it.
+bool totalsFit(QList<SaleLine> &lines, const TotalsInput &in)
+{
+    try {
+        const SaleTotals totals = computeTotals(lines, in);
+        // The window also shows both point counts as money.
+        (void)totals.salePointsValue(in.pointValue);
+        (void)(totals.totalPoints * in.pointValue);
+    } catch (const std::overflow_error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -794,6 +822,8 @@
         return;
     m_cart.setCurrent(row);
     SaleLine &line = m_cart.lines()[row];
+    // Put back when the typed figure makes a total too large to compute.
+    const SaleLine before = line;
     const QString text = item->text().trimmed();
     // Reads a typed amount and rounds it to whole units. A bad value warns and leaves the field as
     // it was.
@@ -842,12 +872,27 @@
     }
     // The quantity tier is applied after an edit in any column, not only quantity.
     applyQuantityTier(line);
+    // Each figure may be valid alone and still overflow a total. Left in the cart, it would make
+    // every later recalculation fail.
+    if (!totalsFit(m_cart.lines(), totalsInput())) {
+        line = before;
+        dialogs().warning(u"Angka "_qs + text
+                          + u" terlalu besar, total penjualan tidak bisa dihitung!"_qs);
+    }
     // Re-show after the edit has finished, so the editor is not replaced under itself.
     QMetaObject::invokeMethod(this, &TFPenjualan::RecalcTotals, Qt::QueuedConnection);
 }
 
 void TFPenjualan::amountEdited(QLineEdit *edit)
 {
+    // An amount beyond the maximum goes back to a selected "0", so the totals never count
+    // something other than what the edit shows.
+    if (amountTooLarge(edit->text())) {
+        edit->setText(u"0"_qs);
+        edit->selectAll();
+        dialogs().warning(numberRefusal(NumberProblem::TooLarge,
+                                        edit == EOngkir ? u"Ongkir"_qs : u"Diskon"_qs));
+    }
     // An empty or "0" amount is not reformatted, but totals are still recalculated.
     if (!edit->text().isEmpty() && edit->text() != u"0"_qs)
         mainState().FormatThousandsEdit(edit);
